The tests of the modal dialog base only build dialogs that end in OK and Cancel or in OK alone. The base also offers a row with Cancel alone through `AddCancel`, and the test dialog has no way to ask for it, so a mistake there would go unnoticed. Please let the test dialog be built with that row too. Check that Escape, the Cancel button and closing each end it with 0, that it has no OK button, that it takes its stored place, and that cancelling leaves that stored place as it was.

`TwoFields` decides its buttons with one bool, `hasCancel`, and hands it straight to `AddButtons`. True gives OK and Cancel, false gives OK alone. `ResultOf` carries the same bool with the same default, so every dialog the return code checks can build has an OK button. The dialog base has a third row, which `AddCancel` makes, and neither value of the bool leads to it.

That row deserves checks of its own because it is a separate entry point. `AddCancel` is documented as doing the same as `AddButtons` with Cancel alone, and that includes laying the dialog out and putting it in its place. If it skipped the placing, or added an OK button by mistake, the present checks would still pass, since they only go through `AddButtons`.

A second bool beside `hasCancel` would be the smallest step, but two bools describe four combinations for three rows, and a call ending in `false, true` says little. A subclass of its own for the Cancel row would repeat the heading, the fields and the note. I prefer a small scoped enum, `Buttons`, with `OkAndCancel`, `Ok` and `Cancel`. It replaces the bool in both the constructor and `ResultOf`, and `OkAndCancel` stays the default, so a call that leaves the argument out still builds the same dialog.

The translation to the base's functions sits at the end of the constructor, where the bool is used today. For `Buttons::Cancel` it calls `AddCancel(controls)`; otherwise it calls `AddButtons` with `buttons == Buttons::OkAndCancel`. Today `ResultOf(steps, false)` ends in `AddButtons(controls, false)`. With `Buttons::Ok` the comparison is false, so the same call is made and the dialog has OK alone as before. With `Buttons::Cancel` the dialog takes the path that no value of the bool can reach.

A scoped enum does not convert from bool, so the two checks that pass `false` have to name `Buttons::Ok` instead. They keep their expectations: Escape gives 0 and Return gives `wxID_OK`. Two comments also need mending. The one above the constructor explains `hasCancel`, and the one inside it says that `AddButtons` comes last, which is no longer true for every row. What matters there is that the buttons follow every field, whichever function adds them.

For the return codes I extend `EndsWithZeroUnlessAccepted` with three checks for the Cancel row: Escape, a click on the button with `wxID_CANCEL`, and `Close()`. Each expects 0, which is what the dialog base promises for all three ways out. `ResultOf` starts from -1, so a `ShowModal` that never returned a value would not pass as 0. I leave out Return, because the base only says that Enter presses OK, and there is no OK here; a check on it would pin down behaviour that nobody has promised.

The place needs a test of its own, because `ResultOf` always uses the name "TwoFields" and hides the dialog. I store the rectangle 310, 220, 450, 340 under "Dialog CancelAlone" before making the dialog, and expect `GetRect()` to give it back at once, which shows that `AddCancel` does the placing too. In the same test `FindWindow(wxID_OK)` must give null, so an OK button that slipped in would be caught. The name is meant for this test alone, because the base remembers places by name for the rest of the run.

While that dialog is up, the test moves it to 300, 250, 420, 330 and presses Escape. The move matters: without it, a dialog that wrongly saved its place on cancelling would probably write the same numbers, and the check would prove nothing. With it, a wrong save leaves the second rectangle in the options, while the right behaviour leaves the first, and `LoadPlace` tells the two apart. `PutOnDisplay` waits until the window is there, so Escape is not pressed while the move is still under way.

@@ -27,16 +27,25 @@
 namespace
 {
 
+/// The rows of buttons that a dialog can have.
+enum class Buttons
+{
+    OkAndCancel,
+    Ok,
+    Cancel,
+};
+
 /// Two fields, and what they hold.
 class TwoFields : public wxCorvanDlg
 {
 public:
     // The name picks the options section that holds the place, as "Dialog Moved" for "Moved";
-    // hasCancel is handed on to AddButtons.
-    explicit TwoFields(wxWindow *parent, const String &name = "TwoFields", bool hasCancel = true)
+    // buttons says which row goes below the fields.
+    explicit TwoFields(wxWindow *parent, const String &name = "TwoFields",
+                       Buttons buttons = Buttons::OkAndCancel)
         : wxCorvanDlg(parent, "Two Fields", name, true)
     {
-        // The controls go into the sizer that StartControls returns, and AddButtons comes last,
+        // The controls go into the sizer that StartControls returns, and the buttons come last,
         // after every field is in.
         wxBoxSizer *controls = StartControls();
         controls->Add(NewStatic("A heading", true), 0, wxALL, 5);
@@ -45,7 +54,10 @@
         controls->Add(first, 0, wxEXPAND | wxALL, 5);
         controls->Add(second, 0, wxEXPAND | wxALL, 5);
         controls->Add(NewStatic("less important", false, true), 0, wxALL, 5);
-        AddButtons(controls, hasCancel);
+        if (buttons == Buttons::Cancel)
+            AddCancel(controls);
+        else
+            AddButtons(controls, buttons == Buttons::OkAndCancel);
     }
 
     wxcTextCtrl *first;
@@ -61,11 +73,12 @@
         ShowActive(*m_parent);
     }
 
-    int ResultOf(const std::function<void(wxTopLevelWindow &)> &steps, bool hasCancel = true)
+    int ResultOf(const std::function<void(wxTopLevelWindow &)> &steps,
+                 Buttons buttons = Buttons::OkAndCancel)
     {
         // -1 is no code a case expects, so a ShowModal that never set it fails the check.
         int result = -1;
-        TwoFields dialog(m_parent, "TwoFields", hasCancel);
+        TwoFields dialog(m_parent, "TwoFields", buttons);
         WhileModal([&] { result = dialog.ShowModal(); }, steps);
         return result;
     }
@@ -94,8 +107,34 @@
     EXPECT_EQ(ResultOf([](Dialog &dialog) { dialog.Close(); }), 0) << "closing";
     EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Return"); }), wxID_OK) << "Enter";
     EXPECT_EQ(ResultOf([](Dialog &dialog) { ClickButton(dialog, wxID_OK); }), wxID_OK) << "OK";
-    EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Escape"); }, false), 0) << "Escape, no Cancel";
-    EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Return"); }, false), wxID_OK);
+    EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Escape"); }, Buttons::Ok), 0)
+        << "Escape, no Cancel";
+    EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Return"); }, Buttons::Ok), wxID_OK);
+    // With Cancel alone the same three ways out give 0.
+    EXPECT_EQ(ResultOf([](Dialog &) { PressKeys("Escape"); }, Buttons::Cancel), 0)
+        << "Escape, Cancel alone";
+    EXPECT_EQ(
+        ResultOf([](Dialog &dialog) { ClickButton(dialog, wxID_CANCEL); }, Buttons::Cancel), 0)
+        << "Cancel alone";
+    EXPECT_EQ(ResultOf([](Dialog &dialog) { dialog.Close(); }, Buttons::Cancel), 0)
+        << "closing, Cancel alone";
+}
+
+TEST_F(wxCorvanDlgTest, KeepsTheStoredPlaceWithCancelAlone)
+{
+    const wxRect stored(310, 220, 450, 340);
+    SavePlace(Options(), "Dialog CancelAlone", stored);
+    TwoFields dialog(m_parent, "CancelAlone", Buttons::Cancel);
+    EXPECT_EQ(dialog.GetRect(), stored);
+    EXPECT_EQ(dialog.FindWindow(wxID_OK), nullptr);
+    WhileModal([&] { dialog.ShowModal(); },
+               [](wxTopLevelWindow &window)
+               {
+                   // Moved first, so that a place stored by mistake would differ.
+                   PutOnDisplay(window, {300, 250, 420, 330});
+                   PressKeys("Escape");
+               });
+    EXPECT_EQ(LoadPlace(Options(), "Dialog CancelAlone"), stored);
 }
 
 TEST_F(wxCorvanDlgTest, GivesTheKeyboardToTheFirstFieldAndTabsOn)
